The designators `<` (DEC Supplemental) and `>` (DEC Technical) name no character set today. A program that designates either one gets plain ASCII, so accented letters, Greek letters and mathematical signs come out as unrelated ASCII characters. The alternative designators `f` for French and the backquote for Norwegian/Danish are likewise unknown, although both languages are already supported under other bytes. Please make `<` and `>` select their DEC sets, and make `f` and the backquote select the same sets as `R` and `E`. Bytes without a replacement in the new sets should print unchanged, and existing designators must keep their sets.

`makeAll` starts from a value-initialised array, so a designator byte that is not assigned there stays null. Nothing in it assigns `<`, `>`, `f` or the backquote. The terminal asks `CharSets::translation` for the final byte of the designating sequence, and a null result means that text is not translated. A program that designates one of these four bytes is therefore treated as if it had asked for ASCII. Nothing signals the difference, and the screen simply shows the wrong characters.

The four bytes fall into two groups. For `f` and the backquote, the character data exists already, because French is registered under `R` and Norwegian/Danish under `6` and `E`. Only the extra names are missing. For `<` and `>` there is no table at all, so each needs a new `CharacterMap`. A map is the right shape for both sets, since each of them replaces a 7-bit byte by one Unicode scalar, and the pair strings that `makeMap` reads can express that directly.

DEC Supplemental is nearly Latin-1 moved down by 0x80, so I consider filling it with a loop that adds 0x80 and then correcting the exceptions. The exceptions are what makes that unattractive. `W` and `w` become Œ and œ, `]` and `}` become Ÿ and ÿ, `(` becomes the currency sign, and about a dozen positions are undefined. A loop would need a list of overrides and a list of positions to clear, and a reader would have to combine them mentally. A plain table is longer, but every mapping can be checked by looking at it, and it matches the way the national sets are written.

I follow the two notations that are already in use. The Supplemental table spells its letters directly, as the `swiss` and `norwegianDanish` tables do. The Technical table uses `\u` escapes, as the line drawing table does, because bracket pieces and operators are hard to tell apart in many editor fonts. In that table I end one string literal right after the escaped backslash, so that an escape for the intersection sign does not follow it immediately and the line stays easy to read.

Take the byte `a` after a program designates `>` and invokes that set. Today the entry for `>` is null, so `translation('>')` returns null and the terminal prints `a`. With the new table the entry points to `decTechnical`, whose replacement for `a` is U+03B1, so a Greek alpha is printed. In the same way, `i` after `<` prints as `i` today and becomes é with `decSupplemental`. For the backquote designator, `[` stays `[` today and becomes Æ, because the designator then reaches `norwegianDanish`.

Some positions have no replacement. DEC Supplemental leaves bytes such as `$` and `&` undefined, and DEC Technical leaves `R` and `T` undefined. I omit them from the tables, so their entries remain 0, which the map defines as printing the byte unchanged. Technical also uses 0x31 to 0x37 for pieces of a large summation sign. I do not want to guess at approximate characters for those, so they stay unmapped as well, and the comment above the table says so. A `1` under Technical therefore still prints as `1`.

The aliases need some care because `CharSets::all()` is public, and the state dump in the tests reads it, probably to turn a map pointer back into a designator. If that search takes the first match in byte order, an alias that sorts earlier would change the name it reports. `R` is 0x52 and `f` is 0x66, while `6` and `E` both sort before the backquote at 0x60, so the first match stays the same for both sets. French Canadian has the further alias `9`, which sorts before `Q`. I leave that one out, because it could change what such a search reports.

Each alias points to the existing map and not to a copy. The header promises that designators naming the same set share one map, and comparing pointers only works as long as that holds. `decTechnical` and `decSupplemental` have one designator each, so the question does not arise for them.

Callers see exactly four more non-null entries in `all()` and `find`, and `translation` returns the same pointers because none of these maps is empty. No existing assignment changes. `<` formally means the user-preferred supplemental set, which a program can reassign on some terminals. I map it to the default and say so in a comment, since keeping track of a reassignment would be the terminal's job. The overview comment in the header mentions only line drawing and the national sets, so it deserves an extra sentence at a later point.

A test should look up `a` and `~` under `>` and expect U+03B1 and U+2193, and look up `i`, `W` and `}` under `<` and expect é, Œ and ÿ. It should also expect 0 for `1` under `>` and for `$` under `<`, which fixes the unmapped positions. For the aliases, `find('f')` should equal `find('R')`, and the backquote should give the same pointer as `E`. The existing check that `translation` returns every non-empty set covers the new entries if its loop visits all bytes, which it probably does.

@@ -23,6 +23,29 @@
             U"v\u2534w\u252Cx\u2502y\u2264z\u2265{\u03C0|\u2260"
             U"}\u00A3~\u00B7");
 
+// DEC Technical: mathematical signs, Greek letters and the pieces of large brackets.
+// The pieces of the large summation sign on 0x31-0x37 have no replacement here and print
+// unchanged, like the positions the set leaves undefined.
+constexpr CharacterMap decTechnical =
+    makeMap(U"!\u23B7\"\u250C#\u2500$\u2320%\u2321&\u2502"
+            // Corners of square brackets, corners of parentheses, middles of curly brackets.
+            U"'\u23A1(\u23A3)\u23A4*\u23A6"
+            U"+\u239B,\u239D-\u239E.\u23A0"
+            U"/\u23A8"
+            U"0\u23AC"
+            // Relations, operators and capital Greek letters.
+            U"<\u2264=\u2260>\u2265?\u222B@\u2234A\u221DB\u221EC\u00F7"
+            U"D\u0394E\u2207F\u03A6G\u0393H\u223CI\u2243J\u0398K\u00D7"
+            U"L\u039BM\u21D4N\u21D2O\u2261P\u03A0Q\u03A8S\u03A3V\u221A"
+            U"W\u03A9X\u039EY\u03A5Z\u2282[\u2283\\"
+            U"\u2229]\u222A^\u2227_\u2228`\u00AC"
+            // Small Greek letters, with the partial derivative on o and the florin sign on v.
+            U"a\u03B1b\u03B2c\u03C7d\u03B4e\u03B5f\u03C6g\u03B3h\u03B7"
+            U"i\u03B9j\u03B8k\u03BAl\u03BBn\u03BDo\u2202p\u03C0q\u03C8"
+            U"r\u03C1s\u03C3t\u03C4v\u0192w\u03C9x\u03BEy\u03C5z\u03B6"
+            // Arrows: left, up, right, down.
+            U"{\u2190|\u2191}\u2192~\u2193");
+
 // The national replacement sets swap a few punctuation positions for Latin-1 letters and signs.
 constexpr CharacterMap unitedKingdom = makeMap(U"#£");
 constexpr CharacterMap unitedStates = makeMap(U"");
@@ -38,11 +61,25 @@
 constexpr CharacterMap swedish = makeMap(U"@É[Ä\\Ö]Å^Ü`é{ä|ö}å~ü");
 constexpr CharacterMap swiss = makeMap(U"#ù@à[é\\ç]ê^î_è`ô{ä|ö}ü~û");
 
+// DEC Supplemental: the upper half of the DEC Multinational set, moved down to 7 bits.
+// It is close to Latin-1 but not equal to it: ( is the currency sign, W and w are the OE
+// ligatures, ] and } are Y with diaeresis. Undefined positions print unchanged.
+constexpr CharacterMap decSupplemental =
+    makeMap(U"!¡\"¢#£%¥'§(¤)©*ª+«"
+            U"0°1±2²3³5µ6¶7·9¹:º;»<¼=½?¿"
+            // Capital letters.
+            U"@ÀAÁBÂCÃDÄEÅFÆGÇHÈIÉJÊKËLÌMÍNÎOÏ"
+            U"QÑRÒSÓTÔUÕVÖWŒXØYÙZÚ[Û\\Ü]Ÿ"
+            // Small letters, in the same order.
+            U"_ß`àaábâcãdäeåfægçhèiéjêkëlìmínîoï"
+            U"qñròsótôuõvöwœxøyùzú{û|ü}ÿ");
+
 constexpr std::array<const CharacterMap*, 256> makeAll()
 {
     std::array<const CharacterMap*, 256> all{};
     all['0'] = &decSpecialGraphics;
     all['2'] = &decSpecialGraphics;
+    all['>'] = &decTechnical;
     all['A'] = &unitedKingdom;
     // Present but empty: designating it restores plain ASCII.
     all['B'] = &unitedStates;
@@ -50,15 +87,19 @@
     all['5'] = &finnish;
     all['C'] = &finnish;
     all['R'] = &french;
+    all['f'] = &french;
     all['Q'] = &frenchCanadian;
     all['K'] = &german;
     all['Y'] = &italian;
     all['6'] = &norwegianDanish;
     all['E'] = &norwegianDanish;
+    all['`'] = &norwegianDanish;
     all['Z'] = &spanish;
     all['7'] = &swedish;
     all['H'] = &swedish;
     all['='] = &swiss;
+    // Formally the user-preferred supplemental set; DEC Supplemental is its default.
+    all['<'] = &decSupplemental;
     return all;
 }
 
